The sync message tests read replies only through deserializers with a single out-parameter. Cover a reply with two, an int followed by a string: a complete reply fills both, and one that ends after the int fails but leaves the string untouched. Senders with several out-parameters depend on that partial-read behaviour.

The `Out` helper wraps one variable in an `IPC::ParamDeserializer<T>`, so a reader built that way takes exactly one value from a reply. The checks that end the preceding test have the same shape: a `string_reader` fails and `text` is still "unchanged". With a single variable, a read either succeeds or changes nothing. The contract of `MessageReplyDeserializer` goes further, because it says that variables not yet read stay unchanged. That wording only matters once there is more than one variable, and nothing here pins it down.

`ParamDeserializer` has no form for two values, and its header is not the place to add one just for a test. The base class is meant to be derived from, though: its protected virtual overload receives an iterator that already stands after the message id. I therefore derive a small `IntThenString` in the test, which reads an int and then a string and stops at the first failure. It keeps the two results as its own members, so no reference has to outlive anything. It also needs a using-declaration, as `ParamDeserializer` has, because the override would otherwise hide the public one-argument overload.

Two inputs show the behaviour. The words 8, 1, 0xFFFFFFF0, 0x0A, 3, 7 form a reply with id 3 whose payload ends after the int 7. The result must be false, `number` must be 7 and `text` must still be "unchanged". The second reply has a 16-byte payload: id 3, the int 8, the length 4 and the word 0x61616161. It must return true and give 8 and "aaaa". A single-value int reader would accept the first reply, and a single-value string reader would take 7 as a length, so neither can express this case.

Using the same reader for both replies, the short one first, also shows that a failed read does not prevent a later one from filling both variables. The int is deliberately expected to change on the failed read, since the contract promises no rollback.

@@ -49,6 +49,16 @@
 std::unique_ptr<IPC::MessageReplyDeserializer> Out(T* out) {
   return std::make_unique<IPC::ParamDeserializer<T>>(*out);
 }
+
+// Reads a reply with two out-parameters, stopping at the first that cannot be read.
+struct IntThenString : IPC::MessageReplyDeserializer {
+  using IPC::MessageReplyDeserializer::SerializeOutputParameters;
+  bool SerializeOutputParameters(const IPC::Message& /*reply*/, PickleIterator iter) override {
+    return iter.ReadInt(&number) && iter.ReadString(&text);
+  }
+  int number = 1234;
+  std::string text = "unchanged";
+};
 
 // The bytes as the peer would receive them: a read-only view.
 struct Received {
@@ -220,6 +230,19 @@
   }
 }
 
+TEST(SyncMessageTest, TwoOutParametersAreReadInOrder) {
+  IntThenString reader;
+  // The reply ends after the int, which has been written by the time the string fails.
+  Received cut(Words({8, 1, 0xFFFFFFF0, 0x0A, 3, 7}));
+  EXPECT_FALSE(reader.SerializeOutputParameters(cut.message()));
+  EXPECT_EQ(reader.number, 7);
+  EXPECT_EQ(reader.text, "unchanged");
+  Received whole(Words({16, 1, 0xFFFFFFF0, 0x0A, 3, 8, 4, 0x61616161}));
+  EXPECT_TRUE(reader.SerializeOutputParameters(whole.message()));
+  EXPECT_EQ(reader.number, 8);
+  EXPECT_EQ(reader.text, "aaaa");
+}
+
 TEST(SyncMessageTest, DataIteratorStandsAfterTheId) {
   int unused = 0;
   IPC::SyncMessage request(5, 6, IPC::Message::PRIORITY_NORMAL, Out(&unused));
